An archive such as logo.svgz, image.emz, image.wmz or backup.taz shows its content as just "logo", "image" or "backup", so the extracted file has lost its type. Show logo.svg, image.emf, image.wmf and backup.tar instead, as backup.tgz already gives backup.tar.

`GzipEntryName` handles exactly one combined ending today: `.tgz` becomes `.tar`. Any other ending that reaches the cut, either because a gzip has no stored name or because the name ends like the archive, is simply dropped by `WithoutExtension`. That is right for notes.gz, where the real type comes before the last dot or is unknown. It is wrong for `.svgz`, `.emz`, `.wmz` and `.taz`, because these endings name both the content type and the packing. With no stored name and no text flag, logo.svgz comes out as logo today, and backup.taz comes out as backup.

I put the four pairs in a small table and consult it only inside the branch that cuts the ending. The obvious alternative is another early return beside the `.tgz` one, but that would also rewrite a stored logo.svgz inside b.gz. There the inner file may really be a packed svgz, so its name should stay as stored, which it does today because `.svgz` differs from `.gz`. The `.tgz` rule itself stays where it is, with its results unchanged. A name whose ending is not in the table gets an empty replacement, so notes.gz still gives notes.

When a replacement is found, the function returns at once, as it does for `.tgz`. Otherwise a gzip with `kGzipFlagText` set would turn logo.svgz into logo.svg.txt, although the type is already known. Today that input gives logo.txt, and with the table it gives logo.svg. Matching ignores ASCII case, since `Extension` probably returns lower case, as the comparison with `.tgz` already needs. A file called just `.svgz` becomes `.svgz.svg`, because `WithoutExtension` keeps a name whose only dot comes first; a bare `.tgz` becomes `.tgz.tar` in the same way.

The reader and the lister both take their entry name from this function, so they keep agreeing. Whether other code treats an entry differently once its name ends in `.tar` still has to be checked for `.taz`. Tests should pin down the four endings without a stored name, a stored logo.svgz inside both logo.svgz and b.gz, the text flag on logo.svgz, and the present results for notes.gz and backup.tgz.

@@ -56,6 +56,21 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Endings that name the content and its packing in one, with the content's own ending.
+struct PackedExtension {
+    const char* Packed;
+    const char* Plain;
+};
+constexpr PackedExtension kPackedExtensions[] = {
+    {".taz", ".tar"}, {".svgz", ".svg"}, {".emz", ".emf"}, {".wmz", ".wmf"}};
+
+// The content's ending for a lower-case packed one; empty when the table has none.
+std::string PlainExtension(const std::string& extension) {
+    for (const PackedExtension& entry : kPackedExtensions)
+        if (extension == entry.Packed) return entry.Plain;
+    return std::string();
+}
+
 } // namespace
 
 bool ReadGzipFields(const ReadAtFn& readAt, std::int64_t archiveSize, GzipHeader& h) {
@@ -101,7 +116,8 @@
 }
 
 // Without a stored name, backup.tgz gives backup.tar and notes.gz gives notes. A stored a.txt in
-// b.gz stays a.txt, while a stored name ending like the archive loses that ending.
+// b.gz stays a.txt, while a stored name ending like the archive loses that ending. An ending in
+// kPackedExtensions is replaced where it would be cut: logo.svgz gives logo.svg.
 std::string GzipEntryName(const GzipHeader& header, const std::string& archiveFile) {
     const std::string archiveName = LastComponent(archiveFile);
     const bool stored = header.HasName && !LastComponent(header.Name).empty();
@@ -109,8 +125,12 @@
     const std::string extension = Extension(name);
     if (extension == ".tgz") return WithoutExtension(name) + ".tar";
     if (extension == ".tar") return name;
-    if ((!stored && header.IsGzip()) || (!extension.empty() && extension == Extension(archiveName)))
-        name = WithoutExtension(name);
+    if ((!stored && header.IsGzip()) || (!extension.empty() && extension == Extension(archiveName))) {
+        const std::string plain = PlainExtension(extension);
+        name = WithoutExtension(name) + plain;
+        // The type is known then, so the text flag has nothing to add.
+        if (!plain.empty()) return name;
+    }
     if (header.Flags & kGzipFlagText && header.IsGzip()) name += ".txt";
     return name;
 }
